LUMIVO_INTERFACE accepts a single interface name, so a laptop pinned to its wired interface gets no address at all once that interface is down. Let the variable hold several names separated by whitespace, in order of preference, and use the first one that has a usable address. If none has, the result stays empty. A value of only whitespace should mean no preference.

getIPAddress hands the raw value of LUMIVO_INTERFACE to chooseIPAddress as `wanted`. That function takes one name and, once a name is set, considers no other interface. This strictness is right for someone who wants to keep an address off a particular network, but it leaves no way to say "wired if possible, otherwise wireless". The upload screen builds its message from getIPAddress, so an empty result there means the user is given no address to type in.

I keep the strict meaning and extend only what the variable can hold. Falling back to the default route when the named interface fails would be simpler, but it would change the result for everyone who sets one name today and could present an address they meant to exclude. The separator is whitespace because Linux does not accept whitespace in an interface name, whereas a comma is legal there and a colon appears in address labels such as eth0:1. A value that works as a single name today is therefore still read as that same name.

The splitting goes into a small file-local helper, preferredInterfaces, which also takes over the null check on the getenv result. getIPAddress then asks chooseIPAddress about one name at a time and returns the first address that is not empty. I do not teach chooseIPAddress itself to parse a list, because its declared contract is a single `wanted` name and its existing callers can go on relying on that. All the lookups use the one list from readInterfaces, so the order of the names decides and the order of the system's list does not. The default route has no influence once a name is given, so I read it only when there is no preference.

Take eth0 down and wlan0 up with 192.168.1.20. With the value "eth0 wlan0", the present code looks for an interface literally called "eth0 wlan0", finds none and returns "". The new code gets "" for eth0, moves on to wlan0 and returns 192.168.1.20. With "eth0" alone, both versions return "", since nothing else was permitted. Two smaller results change as well. " eth0" with a stray leading space matches nothing now and will be read as eth0, and a value of only whitespace also matches nothing now but will behave like an unset variable.

A test can take a usable entry from readInterfaces, set the variable to an invented name followed by the name of that entry, and expect the same address as for the entry's name alone. It should also pin down that two invented names give "", and that a blank value gives the same result as an unset one. Such a test has to restore the variable afterwards and probably needs to skip itself on a machine without a usable interface.

@@ -67,6 +67,17 @@
 struct IfAddrsFree {
     void operator()(ifaddrs* a) const { freeifaddrs(a); }
 };
+
+// Splits the value of LUMIVO_INTERFACE into interface names, the most preferred first. Linux
+// accepts no whitespace in an interface name, so any run of it can separate two names.
+std::vector<std::string> preferredInterfaces(const char* value) {
+    std::vector<std::string> names;
+    // getenv gives null for an unset variable, from which no std::string may be built.
+    if (!value) return names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;) names.push_back(name);
+    return names;
+}
 
 struct NotifyLimit {
     std::mutex mutex;
@@ -275,13 +286,20 @@
     return onDefaultRoute.empty() ? last : onDefaultRoute;
 }
 
+// With LUMIVO_INTERFACE = "eth0 wlan0" the address of wlan0 is used while eth0 has none to offer.
+// When no named interface is usable the result is "", because naming some rules out the others.
 std::string LVHelper::getIPAddress() {
     auto interfaces = readInterfaces();
     if (!interfaces) return {};
-    // getenv gives null for an unset variable, from which no std::string may be built. Unset and
-    // empty both mean no preference.
-    const char* wanted = std::getenv("LUMIVO_INTERFACE");
-    return chooseIPAddress(*interfaces, defaultRouteInterface(), wanted ? wanted : "");
+    const auto preferred = preferredInterfaces(std::getenv("LUMIVO_INTERFACE"));
+    // Unset, empty and blank all mean no preference, and only then does the default route count.
+    if (preferred.empty()) return chooseIPAddress(*interfaces, defaultRouteInterface(), "");
+    // Asked name by name, so the order of the names decides and not that of the system's list.
+    for (const std::string& name : preferred) {
+        std::string address = chooseIPAddress(*interfaces, "", name);
+        if (!address.empty()) return address;
+    }
+    return {};
 }
 
 bool LVHelper::isChina() {
